The plain CUDA tests can pass when a kernel has gone wrong. The block-sum and transpose outputs start with whatever the allocation holds, so an element the kernel skips may match by chance. In the three tests, a write just past the end of the results goes unnoticed. The histogram input spreads its values almost evenly, so counts put in the wrong bin can look right. Please make skipped block-sum and transpose elements, writes just past the sums, transposed values or bins, and swapped histogram bins show up as failures. The launches and the checks already there should stay.

These tests compare what a kernel leaves in device memory with results worked out on the host, so they are only as good as the starting state of that memory and the variety of the expected values. Both are weak at present. `treeSums`, `warpSums` and `out` are built from an element count, and that constructor of `DeviceBuffer` allocates without filling. What an element holds if the kernel never writes it is therefore undefined.

Undefined contents are worse than they sound, because they can be right. In the transpose test the host data comes from `std::iota` starting at 0.0f, so `got[0]` is expected to be 0.0, and zeroed memory satisfies that without any kernel work. If the tests are repeated in one process, a freed allocation may also come back with the previous run's correct sums still in it. Then a kernel that writes nothing could pass.

The fix is to give those outputs a known start that no correct result equals. The block inputs are `i % 7` and the transposed values count up from 0, so all correct results are nonnegative and -1 is free. I prefer it to NaN because the same value also has to be compared for equality afterwards, and NaN never equals itself. `DeviceBuffer` already uploads a host vector when built from one, so the outputs can start that way with no new device call. A `cudaMemset` would work too, but it fills bytes, which makes the float it produces harder to read in a failure message.

The second gap is the end of each buffer. The sums have exactly four elements and the transpose output exactly `width * height`, so a store one past the end lands outside the data that is downloaded, and no comparison sees it. I make each buffer 16 elements longer than the results and check that those extra elements still hold their starting value. A small helper does this for the float outputs, since three of them need the same loop. The launch arguments stay as they are, so the kernels know nothing of the extra room.

For block 0 the sum is 36 full cycles of 21 plus 0 + 1 + 2 + 3, which is 762. Today, if the kernel skips `treeSums[0]`, the comparison is between 762 and an unknown value, and leftover memory holding 762 passes. With the new start it is 762 against -1, which always fails. A stray store of 305 at index 4 is outside today's download; with the extra elements it turns a -1 into 305 and is reported with its index.

The histogram needs a different treatment, because its kernel counts into bins that must begin at 0. Zero also serves as the starting value of the extra bins: a count that lands there makes one of them nonzero. If `expected` has the same extra zeros, comparing the whole vectors covers them, so no second loop is needed.

Its input is the larger problem. With `i * 7919u` and 1000 values, bins 1 to 8 expect 62 and the other eight expect 63. A kernel that swaps bin 1 with bin 8 gives 62 in both places and passes. I want the sixteen counts to be distinct, and 55 + k for bin k does that while still summing to 1000: 16 times 55 is 880, and 0 to 15 add 120. The same swap then puts 63 where 56 is expected and fails. `n` can stay at 1000, so the launch covers as many values as before.

The order of the input matters as well. Appending all the values of one bin in a row would give neighbouring threads the same bin for long stretches, which is a different load on the atomics from today's mix. I go round the bins in passes and leave a bin out once it has its share, so the first 55 passes touch all sixteen. Each value is a multiple of 16 plus k, so its residue is k while the values themselves stay spread out. `expected` is still counted from the value modulo 16, not from the intended formula, and an assertion that the input has exactly `n` elements guards the arithmetic, since the launch reads `n` values from the buffer.

The new checks should hold for the kernels as they stand. The launcher's contract is one sum per block, a transposed image and sixteen bins, so a correct kernel has no reason to touch the extra elements. The existing element comparisons remain, and the guard checks come after them, so a wrong result is still reported at its own position first.

@@ -15,6 +15,20 @@
 // synchronises the device before downloading, then compares.
 class PlainCudaTest : public GpuTest {};
 
+// Elements that an output buffer has past the results its kernel writes.
+constexpr unsigned kGuard = 16;
+// What float outputs hold before a launch: the expected results here are never negative, so an
+// element the kernel skips cannot pass for one.
+constexpr float kUnwritten = -1.0f;
+
+// Checks that a launch left alone everything past the first `written` elements of its output.
+void expectGuardUntouched(const std::vector<float>& got, unsigned written)
+{
+    ASSERT_EQ(got.size(), written + kGuard);
+    for (unsigned i = written; i < got.size(); ++i)
+        EXPECT_EQ(got[i], kUnwritten) << "written past the end, at " << i;
+}
+
 TEST_F(PlainCudaTest, BlockSumsThroughSharedArraysAFileScopeScalarAndADeviceFunction)
 {
     // Four blocks, the last one partial; values small enough that every sum is exact in floats.
@@ -23,8 +37,9 @@
     for (unsigned i = 0; i < n; ++i)
         host[i] = static_cast<float>(i % 7);
     DeviceBuffer<float> in(host);
-    DeviceBuffer<float> treeSums(4);
-    DeviceBuffer<float> warpSums(4);
+    const std::vector<float> unwritten(4 + kGuard, kUnwritten);
+    DeviceBuffer<float> treeSums(unwritten);
+    DeviceBuffer<float> warpSums(unwritten);
     unsigned blocks = 0;
     ASSERT_CUDA_OK(plainBlockSums(in.get(), treeSums.get(), warpSums.get(), n, &blocks));
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
@@ -40,6 +55,8 @@
         EXPECT_EQ(tree[b], expected) << b;
         EXPECT_EQ(warps[b], expected) << b;
     }
+    expectGuardUntouched(tree, blocks);
+    expectGuardUntouched(warps, blocks);
 }
 
 TEST_F(PlainCudaTest, TiledTransposeThroughASharedTile)
@@ -48,7 +65,7 @@
     std::vector<float> host(width * height);
     std::iota(host.begin(), host.end(), 0.0f);
     DeviceBuffer<float> in(host);
-    DeviceBuffer<float> out(width * height);
+    DeviceBuffer<float> out(std::vector<float>(width * height + kGuard, kUnwritten));
     ASSERT_CUDA_OK(plainTranspose(in.get(), out.get(), width, height));
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     const std::vector<float> got = out.download();
@@ -58,24 +75,32 @@
         for (unsigned x = 0; x < width; ++x)
             ASSERT_EQ(got[x * height + y], host[y * width + x]) << x << ", " << y;
     }
+    expectGuardUntouched(got, width * height);
 }
 
 TEST_F(PlainCudaTest, HistogramThroughSharedAtomics)
 {
     constexpr unsigned n = 1000;
-    std::vector<unsigned> host(n);
-    std::vector<unsigned> expected(16, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        // 7919 is odd, so i * 7919 % 16 cycles through all 16 residues. With n = 1000, eight bins
-        // get 63 and eight get 62.
-        host[i] = i * 7919u;
-        ++expected[host[i] % 16];
+    std::vector<unsigned> host;
+    std::vector<unsigned> expected(16 + kGuard, 0);
+    // Bin k gets 55 + k values, 16 * 55 + 120 = 1000 in all: no two bins expect the same count, so
+    // swapped bins show. Each pass goes round the bins that still lack values.
+    for (unsigned pass = 0; pass < 55 + 15; ++pass) {
+        for (unsigned k = 0; k < 16; ++k) {
+            if (pass >= 55 + k)
+                continue;
+            // A multiple of 16 plus k, so the value belongs to bin k.
+            host.push_back(pass * 16u * 7919u + k);
+            ++expected[host.back() % 16];
+        }
     }
+    ASSERT_EQ(host.size(), n);
     DeviceBuffer<unsigned> in(host);
-    DeviceBuffer<unsigned> bins(std::vector<unsigned>(16, 0));
+    DeviceBuffer<unsigned> bins(std::vector<unsigned>(16 + kGuard, 0));
     DeviceBuffer<unsigned> counted(std::vector<unsigned>(1, 0));
     ASSERT_CUDA_OK(plainHistogram(in.get(), n, bins.get(), counted.get()));
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
+    // The whole buffer: the elements past the 16 bins must still be 0.
     EXPECT_EQ(bins.download(), expected);
     // counted starts at 0, so one launch leaves exactly n.
     EXPECT_EQ(counted.download()[0], n);
